When every v4l2loopback device is taken, the virtual camera advice doesn't say which devices it means, and it always suggests `devices=2`, which adds nothing for someone who already has two. Name the devices found and suggest one more than that, so users can act on the advice.

`setup_advice` calls `loopback_devices(dev_dir)` only to ask whether the result is empty, then discards the list. If it is not empty, the function returns a fixed text: the v4l2loopback device is used by another program, check that Mirun is not running twice, and if there are too few devices, run `sudo modprobe v4l2loopback devices=2`. That text assumes exactly one device. It does not say which device is meant, and its count is wrong as soon as the machine has more than one.

With only `/dev/video0` present, the present text asks for `devices=2`, which is one more than exists. With `/dev/video0` and `/dev/video2`, it still asks for `devices=2`, which is the number the user already has. With my change, the first case names `/dev/video0` and still asks for 2. The second names `/dev/video0, /dev/video2` and asks for 3.

Everything needed is already in the list, so I keep it in a local variable and build the text from it with `fmt::format`. I considered only rewording the message to say "more devices", but the user would then have to work out both the count and the paths. The paths need joining, and a small helper beside `loader_error` keeps that loop out of the message code. I leave the form of the command alone and adjust only its count. The signature stays the same, so callers that pass a folder or use the default need no change.

The branch for an empty list keeps its wording, so a folder without loopback devices gives the same advice as today. The toast test compares against `setup_advice()` itself, so it follows the new text. A test with an empty folder can pin down the first branch. The other branch needs real loopback devices, so a test of it probably has to skip on machines without them; where they exist, it should check that each path appears and that the count is the list size plus one.

@@ -25,6 +25,16 @@
 std::string loader_error() {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// The paths as one piece of text for a message, in the order given: "/dev/video0, /dev/video2".
+std::string joined_paths(const std::vector<std::filesystem::path>& paths) {
+    std::string out;
+    for (const auto& p : paths) {
+        if (!out.empty()) out += ", ";
+        out += p.string();
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,12 +63,15 @@
 std::string setup_advice(const std::filesystem::path& dev_dir) {
     // The choice rests on whether a loopback device exists, not on a test of whether it is busy:
     // with one present, the text takes it to be held by another program.
-    if (loopback_devices(dev_dir).empty())
+    const auto devices = loopback_devices(dev_dir);
+    if (devices.empty())
         return "仮想カメラを開始できません。この PC には仮想カメラ用の v4l2loopback デバイスがありません。"
                "「sudo apt install v4l2loopback-dkms」で入れ、「sudo modprobe v4l2loopback exclusive_caps=1 "
                "card_label=MirunVirtualCamera」でデバイスを作ってから、もう一度オンにしてください。";
-    return "仮想カメラを開始できません。v4l2loopback デバイスが他のプログラムに使われています。Mirun を二重起動して"
-           "いないか確認し、足りなければ「sudo modprobe v4l2loopback devices=2」でデバイスを増やしてください。";
+    // The suggested count is one more than the devices found, so that following it adds a device.
+    return fmt::format("仮想カメラを開始できません。v4l2loopback デバイス（{}）が他のプログラムに使われています。Mirun を二重起動して"
+                       "いないか確認し、足りなければ「sudo modprobe v4l2loopback devices={}」でデバイスを増やしてください。",
+                       joined_paths(devices), devices.size() + 1);
 }
 
 std::optional<std::filesystem::path> executable_dir() {
